The lesson screen's tool buttons and colour strip depend on rules that only comments in this file state. The paint or erase blend and eraserMode must change together, the tool table must have one row per button, and the palette must have one colour per swatch in tag order. A slip in any of these still compiles and shows up only as wrong drawing or scoring. Each rule should hold by construction or fail the build, and the swatch spacing should be stated once. Buttons, sounds, colours, positions and scoring must stay as they are now.

The tool and colour handlers control two things at once. The brush sprite's blend function decides whether a stroke paints or clears the canvas, and eraserMode decides what drawStroke does with the checkpoints: 0 takes covered ones off, 2 puts erased ones back. The present comment in onTool says that the two must change together, but nothing enforces it. The pair is written out in the painting branch of onTool, in its eraser branch, and again in onSwatch, where the blend is set before the colour and eraserMode after it.

If somebody adds another way to change the brush and remembers only one half, the result is confusing. With kEraseBlend and eraserMode 0, rubbing over the picture would clear the ink while still taking checkpoints off, so the child would gain progress by erasing. With kPaintBlend and eraserMode 2, visible ink would put checkpoints back. Neither mistake produces a compile error or a crash.

I therefore want the pair to be a single value. A small BrushMode struct holds a blend function and an eraserMode, with two constants: kPainting for kPaintBlend and 0, and kErasing for kEraseBlend and 2. A helper, setBrushMode, writes both fields of the screen. onTool and onSwatch then choose a mode and no longer assign either half themselves.

The helper can be a free function in the unnamed namespace, because brushSprite and eraserMode are public members of LessonScreen. A private member function would look slightly more natural, but it would need a declaration in the class, and the class does not otherwise have to change. Keeping the helper local also means that no other file has to know about BrushMode.

The tool table has a related weakness. A null brushTexture currently means two things: the tool keeps the texture it finds, and the tool is the eraser. A painting row whose texture somebody forgot would silently become a second eraser. I give each row its mode explicitly, so a null texture means only that the current texture stays. A forgotten texture would then leave the previous brush shape in place, which is still a mistake, but a visible and harmless one compared with erasing.

The table's size is also unchecked. onTool compares the index with kToolCount, which belongs to LessonScreen, while the number of rows in kTools comes from its initialiser. With fewer rows than kToolCount, an accepted tag would index past the end of the array; with more rows, the extra tool would never be reachable by a tap. A static_assert that compares std::size(kTools) with LessonScreen::kToolCount rejects both cases at compile time. It needs the iterator header, which I include directly.

I also move the tag arithmetic into toolForTag, which returns the row or a null pointer. That mirrors paletteColourForTag, which onSwatch already uses for its own tags, so both handlers treat the brush alike: look up, return if there is nothing, then change it, though onSwatch plays its sound and holds off drawing before its lookup. As a concrete case, tag 104 gives index 3 today, finds a null texture, and ends with kEraseBlend and eraserMode 2. Under the new code toolForTag(104) returns the fourth row, the texture is left alone, and kErasing sets the same two values. Tag 105 gives index 4, which is rejected both before and after.

The colour strip has the same kind of agreement to keep. The tint loop indexes kPaletteColours by the swatch's number, whereas onSwatch finds the brush colour through the tag. The present comment warns that tags and palette must keep the same order for the brush to match the swatch. I prefer to tint each swatch through paletteColourForTag with the tag it has just been given. Whatever that lookup returns for a tag is then both what the child sees and what the brush receives.

Dereferencing the optional is safe only if every swatch tag has a colour. A second static_assert guarantees that by requiring the palette's size to equal LessonScreen::kSwatchCount. It also covers a palette longer than the strip, where a colour would exist that no swatch offers. For the swatch with k equal to 2 the tag is 103, and both the direct index and the lookup give {102, 255, 102}, so no tint changes.

The layout numbers repeat one fact several times. The spacing of 100 units appears in the starting position and in the resting position, and it is hidden inside the content height of 2000, which is twenty times 100. The starting offset of -1500 is really the resting offset of 30 minus a rise of 1530, which today only a comment explains. Changing the spacing means finding each occurrence, and missing the content height would leave swatches that cannot be scrolled to or empty space at the top.

I name the spacing and the rise, and let swatchPlace(k) give the resting place. The start is that place lowered by kSwatchRise, and the content height is the spacing times kSwatchCount. For swatch 3, the present code starts at -1500 + 300 = -1200 and ends at 30 + 300 = 330. The new code computes 30 + 300 = 330 for the end and 330 - 1530 = -1200 for the start. All these values are whole numbers that a float holds exactly, so designPoint receives the same numbers as before.

With the lookup and the place at hand, the three swatch loops become one. Each menu is positioned, added to colourScrollView, stored and given its MoveTo in the same pass. The moves still start in swatch order and last one second each, so the column should rise as a unit as it does now. They are all started within the same call, so splitting the loops does not buy any synchronisation.

I considered deriving the tool and swatch counts from the tables instead of asserting them. However, kToolCount and kSwatchCount size the member arrays toolItems, swatchItems and swatchMenus, so they belong to the class. Asserting the match keeps that interface intact and still turns a mismatch into a build failure with a readable message.

Tests should pin down the behaviour that has to survive. Tapping tags 101 to 103 must leave kPaintBlend with eraserMode 0, and tag 104 must leave kEraseBlend with eraserMode 2 and the earlier texture. Choosing a colour after the eraser must restore the painting pair, keep the texture and set the brush to the colour of the tapped swatch. A check that each swatch's colour equals paletteColourForTag of its tag, and that swatch 3 comes to rest at design y 330 after the slide, would cover the strip. The two size rules need no test at run time, because the compiler checks them.

@@ -1,4 +1,6 @@
 // The lesson screen's tool panel, colour strip, tools and colours.
+#include <iterator>
+
 #include "game/widgets/strip_swatch_menu.h"
 #include "game/drawing/design_factors.h"
 #include "game/app/game_state.h"
@@ -14,27 +16,63 @@
 
 namespace {
 
+// What a stroke does. The blend function decides what the canvas gets, and eraserMode steers
+// drawStroke: 0 takes covered checkpoints off, 2 puts erased ones back. Either without the other
+// would score strokes against what the child sees, so the two are set only as a pair.
+struct BrushMode {
+    engine::BlendFunc blend;
+    int eraserMode;
+};
+constexpr BrushMode kPainting{kPaintBlend, 0};
+constexpr BrushMode kErasing{kEraseBlend, 2};
+
+// The tool and colour handlers change the brush's mode through this alone.
+void setBrushMode(LessonScreen& screen, const BrushMode& mode) {
+    screen.brushSprite->setBlendFunc(mode.blend);
+    screen.eraserMode = mode.eraserMode;
+}
+
 // One row per tool, read by addToolPanel for the button and by onTool for the tap. Positions are
-// design units and pass through designPoint before use. A null brushTexture is what marks a row as
-// the eraser: onTool branches on it, so a painting tool needs a texture here.
+// design units and pass through designPoint before use.
 struct Tool {
     const char* picture;
     engine::Vec2 position;
     const char* sound;
-    // The brush texture it selects; the eraser keeps the one it finds.
+    // The brush texture it selects; null keeps the one it finds, as the eraser does.
     const char* brushTexture;
+    BrushMode mode;
 };
 
 // Pencil, brush, highlighter, eraser: tags 101 to 104.
 constexpr Tool kTools[] = {
-    {"drawing_Pencil_New.png", {400, 29}, "pencil tap.mp3", "White_Dot.png"},
-    {"drawing_brush.png", {515, 2}, "paint brus tap.mp3", "blurbrush.png"},
-    {"drawing_enlighter.png", {630, -40}, "sketch pen tap.mp3", "White_Dot.png"},
-    {"drawing_Eraser_New.png", {745, 50}, "eraser tap.mp3", nullptr},
+    {"drawing_Pencil_New.png", {400, 29}, "pencil tap.mp3", "White_Dot.png", kPainting},
+    {"drawing_brush.png", {515, 2}, "paint brus tap.mp3", "blurbrush.png", kPainting},
+    {"drawing_enlighter.png", {630, -40}, "sketch pen tap.mp3", "White_Dot.png", kPainting},
+    {"drawing_Eraser_New.png", {745, 50}, "eraser tap.mp3", nullptr, kErasing},
 };
-// onTool subtracts this from a button's tag to index kTools, so the tags must run on without gaps
-// in table order. Tag 103, for example, gives index 2, the highlighter.
+static_assert(std::size(kTools) == static_cast<std::size_t>(LessonScreen::kToolCount),
+              "kTools needs one row for each tool button");
+// The buttons' tags run on from here in table order.
 constexpr int kFirstToolTag = 101;
+
+// The row behind a button's tag, null for any other tag. Tag 103 gives row 2, the highlighter.
+constexpr const Tool* toolForTag(int tag) {
+    const int index = tag - kFirstToolTag;
+    if (index < 0 || index >= LessonScreen::kToolCount) return nullptr;
+    return &kTools[index];
+}
+
+// From one swatch of the colour strip to the next, in design units.
+constexpr float kSwatchSpacing = 100;
+// How far below its resting place each swatch starts, in design units.
+constexpr float kSwatchRise = 1530;
+static_assert(kPaletteColours.size() == static_cast<std::size_t>(LessonScreen::kSwatchCount),
+              "the palette needs one colour for each swatch");
+
+// Where swatch k rests inside the strip's scrolled content, in design units.
+constexpr engine::Vec2 swatchPlace(int k) {
+    return {50, 30 + kSwatchSpacing * static_cast<float>(k)};
+}
 
 }  // namespace
 
@@ -75,34 +113,30 @@
 
     colourScrollView = engine::ScrollView::create({80 * f.x, 405 * f.y});
     colourScrollView->setPosition(designPoint(-15, 155));
-    // Twenty swatches 100 units apart need the 2000 units of height; the 405-unit window shows
-    // about four at a time.
-    colourScrollView->setContentSize({100 * f.x, 2000 * f.y});
+    // One spacing of height per swatch; the 405-unit window shows about four at a time.
+    colourScrollView->setContentSize({100 * f.x, kSwatchSpacing * kSwatchCount * f.y});
     colourScrollView->setDirection(engine::ScrollView::Direction::Vertical);
     addChild(colourScrollView, 15);
 
     for (int k = 0; k < kSwatchCount; ++k) {
         engine::ImageMenuItem* swatch =
             engine::ImageMenuItem::create("drawing_White_.png", "drawing_White_.png", this, &LessonScreen::onSwatch);
-        swatch->setTag(kFirstSwatchTag + k);
+        const int tag = kFirstSwatchTag + k;
+        swatch->setTag(tag);
+        // Tints the picture the swatches share. onSwatch finds the brush colour through the same
+        // lookup, so the brush always matches the swatch.
+        swatch->setColor(*paletteColourForTag(tag));
         swatch->setScale(0.6f * f.x, 0.8f * f.y);
         swatchItems[static_cast<std::size_t>(k)] = swatch;
         StripSwatchMenu* menu = StripSwatchMenu::create(swatch, nullptr);
-        // Each swatch starts 1530 units below its resting place: number 3 goes from y -1200 to
-        // 330. Equal distances and equal times keep the spacing while they move.
-        menu->setPosition(designPoint(50, -1500 + 100 * k));
+        // The swatches slide up together into place: number 3 goes from y -1200 to 330. Equal
+        // distances and equal times keep the spacing while they move.
+        const engine::Vec2 place = swatchPlace(k);
+        menu->setPosition(designPoint(place.x, place.y - kSwatchRise));
         colourScrollView->addChild(menu);
         swatchMenus[static_cast<std::size_t>(k)] = menu;
+        menu->runAction(engine::MoveTo::create(1.0f, designPoint(place.x, place.y)));
     }
-    // The twenty swatches slide up together into place.
-    for (int k = 0; k < kSwatchCount; ++k) {
-        swatchMenus[static_cast<std::size_t>(k)]->runAction(
-            engine::MoveTo::create(1.0f, designPoint(50, 30 + 100 * k)));
-    }
-    // Tints the picture the swatches share. onSwatch finds the brush colour through the tag
-    // instead, so tags and palette must keep the same order for the brush to match the swatch.
-    for (int k = 0; k < kSwatchCount; ++k)
-        swatchItems[static_cast<std::size_t>(k)]->setColor(kPaletteColours[static_cast<std::size_t>(k)]);
 }
 
 // One beat lasts half a second and ends at the resting scale f. It repeats until stopped, so
@@ -115,25 +149,17 @@
 
 void LessonScreen::onTool(engine::Ref* sender) {
     auto* item = static_cast<engine::ImageMenuItem*>(sender);
-    const int index = item->tag() - kFirstToolTag;
-    if (index < 0 || index >= kToolCount) return;
+    const Tool* chosen = toolForTag(item->tag());
+    if (!chosen) return;
     // Without this the tool chosen before would go on pulsing beside the new one, and a second tap
     // on the same tool would run two endless pulses on it.
     for (engine::ImageMenuItem* tool : toolItems) tool->stopAllActions();
     item->stopAllActions();
     startToolPulse(item);
-    const Tool& tool = kTools[index];
-    engine::AudioEngine::shared().playEffect(tool.sound);
-    // eraserMode steers drawStroke as well: 0 takes covered checkpoints off, 2 puts erased ones
-    // back. Blend function and mode must therefore change together.
-    if (tool.brushTexture) {
-        brushSprite->setTexture(tool.brushTexture);
-        eraserMode = 0;
-        brushSprite->setBlendFunc(kPaintBlend);
-    } else {
-        brushSprite->setBlendFunc(kEraseBlend);
-        eraserMode = 2;
-    }
+    engine::AudioEngine::shared().playEffect(chosen->sound);
+    // The eraser brings no texture and rubs with the shape of the tool before it.
+    if (chosen->brushTexture) brushSprite->setTexture(chosen->brushTexture);
+    setBrushMode(*this, chosen->mode);
 }
 
 void LessonScreen::onSwatch(engine::Ref* sender) {
@@ -147,10 +173,8 @@
     // has played and drawing is already held off.
     const std::optional<engine::Color3B> colour = paletteColourForTag(tag);
     if (!colour) return;
-    // Picking a colour also leaves the eraser, so the paint blend has to come back. The texture
-    // stays, so the last painting tool keeps its shape.
-    brushSprite->setBlendFunc(kPaintBlend);
+    // Picking a colour also leaves the eraser: the brush paints again and strokes no longer put
+    // checkpoints back. The texture stays, so the last painting tool keeps its shape.
     brushSprite->setColor(*colour);
-    // Painting again means tracing again: strokes no longer put checkpoints back.
-    eraserMode = 0;
+    setBrushMode(*this, kPainting);
 }
